PressCloseBox misbehaves when the window it is given is not there. If the program has already closed that window, the X server answers with an error and Xlib's default handler ends the whole test process, so the remaining tests never run. If the window was never found and the id is 0, the close message goes to whichever window lies under the pointer. Pressing the close box of a missing window should do nothing and return, so that the test's own checks report the failure. Other X errors must still be reported as they are today.

PressCloseBox opens a connection, fills in a WM_DELETE_WINDOW client message, sends it with XSendEvent, calls XFlush and closes the connection. That works as long as the window exists at the moment the server handles the request. Nothing in the function deals with a window that has gone, and nothing looks at the id before it is used as the destination.

The first failure comes from how Xlib reports errors. XSendEvent does not wait for the server, so its return value says nothing about whether the window exists. The server answers a request for a missing window with a BadWindow error, and XFlush only writes the request out without reading that answer. XCloseDisplay performs a final XSync, which is where the error is usually read, and Xlib then calls the process-wide error handler. The default handler prints the error and exits.

For a test helper this is a bad way to fail. The window is gone most likely because the program under test has crashed or ended early, which is exactly what the tests should report. Instead the test binary itself exits in the middle of a test, and the later tests in that binary do not run. A failed expectation about the program would be much easier to read.

The second failure is quieter. FindWindow returns 0 when no window appears in time, and the display tests pass its result on to PressCloseBox. XSendEvent does not treat 0 as an invalid id: it is PointerWindow, the window that the pointer is in. The id 1 is special as well, since it is InputFocus. A press meant for a window that never appeared can therefore ask an unrelated window to close.

Two example values show the difference. Suppose the window had the id 0x400001 and has been destroyed before the press. Today the server returns BadWindow for 0x400001 and, under the default handler, the process exits inside PressCloseBox. With the change the same error arrives while a handler of ours is set, that handler returns 0, the connection is closed and PressCloseBox returns normally. For the id 0, today the message is sent to PointerWindow. With the change the function returns before it opens a connection, and no message is sent at all.

I first consider asking whether the window exists before sending. XGetWindowAttributes raises the same BadWindow for a missing window, so it only moves the problem to an earlier request. Searching the children of the root window avoids the error, but under a window manager that reparents, the program's window is no longer a direct child of the root. Any such check also leaves a gap in which the window can disappear between the question and the XSendEvent. Accepting the error at the point where it occurs has no such gap.

So I set an error handler for the duration of the send. Xlib has a single handler for the whole process, and the test process may hold other connections, so the handler has to be narrow. HandleCloseError ignores an error only if it belongs to the connection that PressCloseBox opened and its code is BadWindow. It passes everything else to the handler that XSetErrorHandler returned, so a BadValue on our connection, or a BadWindow on another one, is still treated as it is today.

The timing matters as much as the filter. If I restored the old handler straight after XSendEvent, the error would still be on its way and would reach the default handler after all. The destructor of CloseErrorScope therefore calls XSync first and restores the handler afterwards. XSync also writes out the output buffer, so the separate XFlush is no longer needed. The inner block makes the scope end before XCloseDisplay, because the destructor still needs an open connection.

The handler receives only the connection and the error, so the state it needs has to live outside it. That state is closeDisplay and handlerBefore, at namespace level. If two presses overlapped on different threads, the second would save HandleCloseError itself as the previous handler, and forwarding an error would then recurse without end. A mutex held for the life of the scope rules that out. HandleCloseError must not take the mutex itself, because it normally runs inside the XSync of the thread that already holds it.

One limit remains, and it comes from the Xlib interface. Code on another thread that sets its own handler during those few requests could have it replaced when the scope ends. The scope covers only the send and one round trip, so I accept that rather than leave a handler set permanently, which would affect every later X error in the process.

For a window that exists, the message stays the same: the same event fields, the same empty event mask and the same destination. The one difference is that PressCloseBox now always waits until the server has handled the request before it closes the connection. Since XCloseDisplay already syncs, callers should see no new delay worth mentioning. The signature is unchanged, so the existing calls compile as they are.

A test should create a window on its own connection, destroy it, sync, and then call PressCloseBox with the old id; reaching the next statement is the proof. It should also check that the handler set before the call is the one in place afterwards, which XSetErrorHandler reveals through its return value. For the id 0, a test can place a window under the pointer and check that no client message reaches it. A press on a live window should still deliver WM_DELETE_WINDOW, so that ignoring the error does not hide a send that has stopped working.

@@ -1,7 +1,9 @@
 /*
  * Drives the X display for the tests through shell tools and Xlib. FindWindow polls xdotool
  * through Run until a window appears. Screenshot parses the PPM that import prints into a Picture,
- * which At and DarkIn then read. PressCloseBox opens its own connection for each call. MapWatch
+ * which At and DarkIn then read. PressCloseBox opens its own connection for each call, and does
+ * nothing when the window is not there, so a program that ended early fails a check instead of
+ * taking the test process down with an X error. MapWatch
  * keeps one connection listening on the root window from construction onward, and each MappedSizes
  * call drains the events gathered since, so a MapWatch must exist before the window it should see
  * is made.
@@ -15,10 +17,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace display_test {
+
+namespace {
+
+// Xlib keeps one error handler for the whole process and passes it only the connection and the
+// error, so what HandleCloseError needs lives here. closeMutex lets one CloseErrorScope exist at
+// a time; a second one would save HandleCloseError as its own predecessor.
+std::mutex closeMutex;
+Display* closeDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Ignores BadWindow on the connection PressCloseBox opened. Any other error goes to the handler
+// that was set before; Xlib's default one prints the error and exits.
+int HandleCloseError(Display* display, XErrorEvent* error) {
+  if (display == closeDisplay && error->error_code == BadWindow) {
+    return 0;
+  }
+  return handlerBefore(display, error);
+}
+
+// Keeps HandleCloseError set for `display` as long as it lives. It must end before the connection
+// is closed.
+class CloseErrorScope {
+ public:
+  explicit CloseErrorScope(Display* display) : lock_(closeMutex) {
+    closeDisplay = display;
+    handlerBefore = XSetErrorHandler(HandleCloseError);
+  }
+  ~CloseErrorScope() {
+    // Errors come back some time after their request, so wait for them before the handler goes.
+    XSync(closeDisplay, False);
+    XSetErrorHandler(handlerBefore);
+    closeDisplay = nullptr;
+  }
+  CloseErrorScope(const CloseErrorScope&) = delete;
+  CloseErrorScope& operator=(const CloseErrorScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -96,6 +140,11 @@
 }
 
 void PressCloseBox(unsigned long window) {
+  // XSendEvent takes 0 and 1 as PointerWindow and InputFocus. FindWindow returns 0 when no window
+  // appeared, and the window under the pointer must not get the message in its place.
+  if (window == PointerWindow || window == InputFocus) {
+    return;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     return;
@@ -107,9 +156,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask, X delivers the event to the client that created the window.
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  {
+    // The program may have closed the window already; the server then answers with BadWindow. The
+    // end of the scope sends the request and waits for that answer.
+    const CloseErrorScope scope(display);
+    // With an empty event mask, X delivers the event to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+  }
   XCloseDisplay(display);
 }
 
